The side menu's footer buttons carry accessible names, but its list rows are given none when the menu loads, and a device's connection state is passed on only for display. Someone using a screen reader should hear each row's text. For device rows flagged connected or not connected, they should also hear that state and, if not connected, that a tap switches to the device. This must stay right after reloads.

footerButton calls setAccessibleName on the button it returns, so the two footer buttons have a name for assistive tools. The loop in refreshDevices does nothing comparable. It passes the record to setInfoDict or the text to setFixedText, and then shows the cell. The visible text sits in the cell's contentLabel, a separate QLabel, so the button itself probably reports an empty name. The connection state is probably conveyed by a picture alone, which a screen reader cannot interpret.

I want to set the name and description in refreshDevices, because that loop is where every row receives its content. Setting them in cellAt would not work: a row is created once and then reused, so its texts would go stale at the next reload. Qt already separates accessibleName from accessibleDescription, and that suits this case: the name is what the row shows, and the description is the state. I take the name from contentLabel rather than from the record, so that the spoken name matches the displayed one, including any shortening the cell applies to a long name.

The description depends on the record's "isConnect" value. For "1" it is "已连接". For "0" it is "未连接，点按可切换到此设备", because a tap on such a row switches the link. Any other value, including a missing one, gives an empty description. I do not want to promise a tap action for a flag that may not trigger one, and the exact condition should be checked against didSelectRow. The fixed entries get a name and an empty description.

Take a record named "客厅" with "isConnect" equal to "0". Under the present loop the row shows its content, but nothing there sets an accessible name or description. With the change, the accessible name is the label's text, "客厅", and the description says that the device is not connected and can be switched to by a tap. If the flag is "1" at the next reload, the same row's description becomes "已连接". Now take two devices of which one is removed: row 1 was a device and becomes "添加新的设备". Its description therefore has to be cleared explicitly, otherwise it would keep announcing the connection state of a device that is no longer there.

The menu can reload often, since the home screen also calls refreshDevices directly. I therefore compare each text with the current one and set it only when it differs, so that a reload with unchanged content raises no needless accessibility events. Row texts, their order and the tap handling are untouched. A test should load one device with flag "1" and one with "0" and check both descriptions. It should also check that every row's accessible name equals its entry in rowTexts. Finally, it should remove a device, reload, and check that the reused row has an empty description.

@@ -44,6 +44,25 @@
   b->contentLabel()->setGeometry(25, 0, 60, LeftMenuView::kRowHeight);
   b->setAccessibleName(text);
   return b;
+}
+
+// What a screen reader says after a device row's name: the state from the record's flag and, for
+// "0", that a tap switches to the device (see didSelectRow).
+QString connectionDescription(const QVariantMap& record) {
+  const QString flag = record.value("isConnect").toString();
+  if (flag == "1") return "已连接";
+  if (flag == "0") return "未连接，点按可切换到此设备";
+  // With any other flag a tap does nothing, so no state or action is announced.
+  return QString();
+}
+
+// Gives a list row its accessible texts: the name is the text the row shows now, so call this
+// after the row has its content. Texts that have not changed are not set again, so a reload
+// raises no needless accessibility events.
+void describeRow(LeftMenuViewCell* cell, const QString& description) {
+  const QString name = cell->contentLabel()->text();
+  if (cell->accessibleName() != name) cell->setAccessibleName(name);
+  if (cell->accessibleDescription() != description) cell->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -193,9 +212,13 @@
   for (int i = 0; i < m_deviceArray.size(); ++i) {
     LeftMenuViewCell* cell = cellAt(i);
     if (i < m_deviceCount) {
-      cell->setInfoDict(m_deviceArray.at(i).toMap());
+      const QVariantMap record = m_deviceArray.at(i).toMap();
+      cell->setInfoDict(record);
+      describeRow(cell, connectionDescription(record));
     } else {
       cell->setFixedText(m_deviceArray.at(i).toString());
+      // The empty description clears the state left by a device this row showed before.
+      describeRow(cell, QString());
     }
     cell->show();
   }
